MPEG audio in free format, where the header's bitrate index is 0, is refused as if no frame were there. A layer II or III stream encoded that way therefore has no first frame and no frame length for the callers that ask. Such streams should be found when they hold a constant bitrate between 8 and 640 kbit/s, and their frame length should be reported. A free-format header alone is weak evidence, so it must not count by itself, even where a tag announces MPEG. Layer I free format stays refused, and results for headers that state a bitrate stay as they are.

The header parser looks up the bitrate in `kBitrates` and returns null when the result is 0. Index 0 and index 15 both map to 0, so free format and the invalid index get the same treatment. Index 15 is rightly refused. Index 0 is a legal header: it says that the stream has a constant bitrate which the table does not list.

The refusal reaches both public functions, because `mpegFrameLength` and `firstMpegFrame` rest on the same parser. Callers take the start of the audio from `firstMpegFrame`, and some fall back to 0 with `value_or(0)`. For a free-format file with junk in front, that fallback is the wrong offset. A caller that asks for the first frame and then for its length gets neither.

The difficulty is that a free-format header does not tell how long its frame is. `header.bytes` comes from the bitrate, and `isConfirmed` needs it to find the follower. The length has to be measured as the distance to the next header of the same kind. Samples and rate do not depend on the bitrate, so `header.length` is complete as soon as the header is parsed.

Measuring raises a question of trust. With a stated bitrate, the follower is checked at one predicted position. In free format I have to try a whole range of distances, and a chance match somewhere in the range is much more likely. So I want three headers: the second fixes the distance, and the third must stand the same distance further on. If the file ends exactly where the third header would begin, that counts too, in line with the present rule for a frame that ends at the file's end.

If a candidate distance fails at the third header, the search has to go on rather than give up. Compressed payload can contain four bytes that look like a header of the right kind, and the real second header may lie beyond them. Padding matters as well: a frame with the padding bit set is one byte longer in layers II and III. I therefore loop over the unpadded length and add each frame's own padding, so that a padded frame next to an unpadded one still fits.

The range needs bounds. The lowest bitrate in the table is 8 kbit/s, which makes a natural lower end, and 640 kbit/s is twice the 320 that the table gives as the highest for MPEG-1 layer III. Take an MPEG-1 layer III stream at 44100 Hz: 1152 samples give 144 * 8000 / 44100, which is 26 bytes, and 144 * 640000 / 44100, which is 2089 bytes. One read of twice the longest padded frame plus four bytes, here 4184, covers the third header at its furthest position.

As an example, let such a stream start after 10 bytes of junk, with headers `0xFFFB0000` and frames of 1306 bytes, which is about 400 kbit/s. Today each of these headers gives bitrate 0 and is refused, so unless something else happens to match, `firstMpegFrame` returns null. With the new rule the header at 10 finds its second at distance 1306 and its third at 2612, so the answer is 10, and `mpegFrameLength` at 10 gives 1152 samples at 44100. If the second header is `0xFFFB0200`, its padding bit is set and the third is expected at 2613 instead.

I leave layer I out on purpose. The bytes `0xFFFE0000`, a UTF-16 byte order mark followed by a null character, parse as a layer I header with bitrate index 0. So do the bytes `0xFFFF0000`, which are the samples -1 and 0 in 16-bit PCM. Patterns like these can repeat at regular distances in data that is not MPEG at all, so even the three-header rule would be a poor guard. Layers II and III have no such common lookalikes.

Accepting index 0 in the parser must not loosen the existing confirmation. `isConfirmed` compares only `kind`, and the mask leaves the bitrate bits out, so a frame with a stated bitrate could suddenly be confirmed by a free-format follower. The frames of one free-format stream share index 0, so free format belongs in `kind`. The lowest bit of the masked word is always clear, and I can set it there. Every existing comparison then separates the two cases without an extra condition.

The `oneIsEnough` shortcut must not apply to free format. It accepts a single header because a tag announces MPEG, but with a stated bitrate that header has at least passed the table check. I put the free-format check ahead of the shortcut. `mpegFrameLength` needs the same check, because it takes a header at its word today; a stray free-format header there should keep giving null. A `bytes` of 0 can serve as the marker, since the listed bitrates and rates always give a length above 0.

Tests should pin down the stream above with and without padding, a false header inside the payload before the true second one, and two frames that end exactly with the file. They should also check that a lone free-format header gives null from both functions, with `oneIsEnough` true as well as false, and that evenly spaced layer I headers with index 0 are still refused. One more case is a frame with a stated bitrate followed by a free-format header that otherwise matches: without `oneIsEnough` it must stay unconfirmed.

@@ -13,7 +13,8 @@
 struct Header
 {
     unsigned kind = 0; ///< the bits that all frames of one stream share
-    std::uint64_t bytes = 0; ///< length of the frame, header included
+    std::uint64_t bytes = 0; ///< length of the frame, header included; 0 in free format, where it is not told
+    unsigned padding = 0; ///< 1 when the frame is padded, else 0
     FrameLength length;
 };
 
@@ -28,6 +29,16 @@
 
 constexpr unsigned kRates[3] = {44100, 48000, 32000};
 
+// The bitrates, in bit/s, between which the frames of a free-format stream are searched.
+constexpr unsigned kMinFreeBitrate = 8000;
+constexpr unsigned kMaxFreeBitrate = 640000;
+
+/// Length of a layer II or III frame without its padding.
+std::uint64_t unpaddedBytes(const FrameLength &length, unsigned bitrate)
+{
+    return length.samples / 8ULL * bitrate / length.rate;
+}
+
 std::optional<Header> headerAt(std::string_view bytes, std::size_t at)
 {
     // The 32-bit header holds 11 sync bits, then 2 of version, 2 of layer, 1 of protection, 4 of
@@ -41,28 +52,60 @@
     if ((word >> 21) != 0x7FFU || version == 1 || layer == 4 || rateIndex == 3)
         return std::nullopt;
     const unsigned row = version == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
-    const unsigned bitrate = kBitrates[row][(word >> 12) & 15U] * 1000;
-    // Bitrate index 0 (free format) and index 15 both map to 0 and are refused.
-    if (bitrate == 0)
+    const unsigned bitrateIndex = (word >> 12) & 15U;
+    const unsigned bitrate = kBitrates[row][bitrateIndex] * 1000;
+    // Bitrate index 0 is free format. Layer I is left out of it: a UTF-16 byte order mark before a
+    // null, or the quiet 16-bit samples -1 and 0, would pass for such a header.
+    const bool isFree = bitrateIndex == 0 && layer != 1;
+    // Index 15 maps to 0 as well and is always refused.
+    if (bitrate == 0 && !isFree)
         return std::nullopt;
     // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them. Rate index 0 gives 44100, 22050
     // or 11025.
     const unsigned rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const unsigned padding = (word >> 9) & 1U;
     Header header;
-    // Keeps the sync, version, layer and sample-rate bits. Bitrate, padding and the other bits may
-    // differ from frame to frame.
-    header.kind = word & 0xFFFE0C00U;
+    // Keeps the sync, version, layer and sample-rate bits, and marks free format in the lowest bit.
+    // A stated bitrate, padding and the other bits may differ from frame to frame.
+    header.kind = (word & 0xFFFE0C00U) | (isFree ? 1U : 0U);
+    header.padding = padding;
     header.length = {layer == 1 ? 384U : layer == 3 && version != 3 ? 576U : 1152U, rate};
     if (layer == 1)
         header.bytes = (12ULL * bitrate / rate + padding) * 4;
-    else
-        header.bytes = header.length.samples / 8ULL * bitrate / rate + padding;
+    else if (!isFree)
+        header.bytes = unpaddedBytes(header.length, bitrate) + padding;
     return header;
+}
+
+/// Whether the free-format header at `at` begins a run of evenly spaced frames: a second header of
+/// its kind, and as far again a third one or the file's end.
+bool beginsFreeRun(const ByteSource &source, std::uint64_t at, const Header &header)
+{
+    const auto shortest = static_cast<std::size_t>(unpaddedBytes(header.length, kMinFreeBitrate));
+    const auto longest = static_cast<std::size_t>(unpaddedBytes(header.length, kMaxFreeBitrate));
+    // Two padded frames of the greatest length and the header after them.
+    const std::string bytes = source.read(at, 2 * (longest + 1) + 4);
+    for (std::size_t unpadded = shortest; unpadded <= longest; ++unpadded) {
+        const std::size_t second = unpadded + header.padding;
+        const std::optional<Header> next = headerAt(bytes, second);
+        if (!next || next->kind != header.kind)
+            continue;
+        const std::size_t third = second + unpadded + next->padding;
+        if (at + third == source.size())
+            return true;
+        const std::optional<Header> last = headerAt(bytes, third);
+        if (last && last->kind == header.kind)
+            return true;
+        // The second header was a chance match inside the frame; a longer distance may still fit.
+    }
+    return false;
 }
 
 bool isConfirmed(const ByteSource &source, std::uint64_t at, const Header &header, bool oneIsEnough)
 {
+    // In free format one header is never enough, whatever a tag announces.
+    if (header.bytes == 0)
+        return beginsFreeRun(source, at, header);
     const std::uint64_t next = at + header.bytes;
     // A frame that ends exactly at the file's end needs no follower.
     if (oneIsEnough || next == source.size())
@@ -76,6 +119,8 @@
 std::optional<FrameLength> mpegFrameLength(const ByteSource &source, std::uint64_t at)
 {
     const std::optional<Header> header = headerAt(source.read(at, 4), 0);
+    if (header && header->bytes == 0 && !beginsFreeRun(source, at, *header))
+        return std::nullopt;
     return header ? std::optional(header->length) : std::nullopt;
 }
 
